A search can look for only one name pattern at a time. Setting Filter to "*.txt;*.md" finds neither text nor Markdown files, so callers must run two searches and combine the results and totals. Filter should accept several patterns separated by semicolons and find entries matching any of them. Spaces around a listed pattern and empty patterns should be ignored. Filters without a semicolon must behave as before, and a filter containing one must still find what it finds today.

Passes hands f_.Filter to platform::WildcardMatch in one piece, together with entry.name. The rules of WildcardMatch give meaning to "*", "?" and a ".*" ending, but not to ";", so a semicolon is an ordinary character that the name itself has to contain. With Filter set to "*.txt;*.md", the entry "notes.md" is rejected because its name does not contain ".txt;". A caller who wants both kinds of file has to call Execute twice, and because Files, FileCount, DirCount and TotalSize describe only the last run, that caller also has to merge them by hand.

I want the list handled where the name is tested. Running the folder scan once per pattern would be the other way, but an entry that fits two patterns would then be met twice and could be counted twice. A single yes or no in Passes avoids that: with "*.txt;notes.*", the entry "notes.txt" passes once. Teaching WildcardMatch about ";" is also wrong, because that function defines what one pattern means and other code probably relies on it. Splitting f_.Filter at the time of the test, and not storing a split list when Search is constructed, means that a Filter changed by a callback is still the one that gets used.

The main risk is compatibility, since ";" is a legal character in a Linux file name. I therefore try the whole filter first, exactly as today, and split it only when that fails. The filter "a;b.txt" still finds the file "a;b.txt", and it now also finds "a" and "b.txt", which is the intended difference. A filter without a semicolon gets the same single WildcardMatch call and the same answer as now, including an empty filter or one with spaces at its ends.

Within a list, people naturally write "*.txt; *.md;". I strip the spaces around each pattern and skip a pattern that has nothing left, so the trailing semicolon adds no pattern. For "notes.md", that filter gives false under the present code and true afterwards, through the second pattern; "notes.cpp" is rejected in both cases. The cost is that a listed pattern cannot itself begin or end with a significant space, which seems acceptable. A filter made up of only semicolons and spaces yields no patterns and falls through to false, unless the whole text matches a name literally.

The attribute test after the name test does not depend on which pattern matched, so it needs no change. The comment about matching the name alone stays true, but it should mention the list. Tests should pin down a two-pattern filter, an entry that fits both patterns and is counted once, spaces with a trailing semicolon, and a file whose own name contains a semicolon.

@@ -47,6 +47,27 @@
     struct stat st {};
     // lstat does not follow links, so a link to a folder is not counted as a folder.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name fits Filter, which may hold several patterns separated by
+// ";" ("*.txt;*.md"): one that matches is enough. Spaces around a listed
+// pattern are ignored, and empty patterns are skipped.
+bool MatchesFilter(std::string_view filter, std::string_view name) {
+    // The whole text is tried as one pattern first: ";" is allowed in file names, and a pattern
+    // that contains it must still find them.
+    if (platform::WildcardMatch(filter, name)) return true;
+    if (filter.find(';') == std::string_view::npos) return false;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(';');
+        std::string_view pattern = filter.substr(0, end);
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = pattern.find_last_not_of(' ');
+        pattern = pattern.substr(first, last - first + 1);
+        if (platform::WildcardMatch(pattern, name)) return true;
+    }
+    return false;
 }
 
 class Search {
@@ -112,8 +133,9 @@
 private:
     bool Passes(const platform::FolderEntry& entry) const {
         if (entry.name == "." || entry.name == "..") return false;
-        // Filter is matched against the entry's name alone, not its path.
-        if (!platform::WildcardMatch(f_.Filter, entry.name)) return false;
+        // Filter, one pattern or a list of them, is matched against the entry's name alone, not
+        // its path. An entry that fits several patterns still passes, and is counted, once.
+        if (!MatchesFilter(f_.Filter, entry.name)) return false;
         if ((entry.attributes & kExcludingBits & ~mask_) != 0) return false;
         // With StrictRO, read-only entries are left out unless read-only is one of the requested
         // attributes.
